In the table of accepted machine faults, the expected plans for reconciler-driven kinds end in a bare `true` that says nothing about its meaning, while the neighbouring rows spell out each part of the plan by name. Make those rows state their expectation in the same readable form, so that a reader sees at once that a reconcile is expected. What the rows expect must stay the same.

The table of accepted faults builds its expected plans in two ways. The `sshd-stop` row writes a `lab::FaultPlan` directly with designated initializers, so `.stopSshd = true` explains itself. The rows for `interface-down`, `no-forward`, `no-nat`, `agent-stop`, `drop-peer`, `leak` and `icmp-leak` go through the lambda `withFaults`, which takes a `Faults` and a `bool`. At the call site that `bool` is just `true`, and a reader has to go back to the lambda to learn that it sets `reconcile`. The parameter is not even a choice, because all nine calls pass `true`.

The lambda default-constructs a plan, assigns two members and returns it. A designated initializer does exactly that in one expression: the named members get their values and the others keep the defaults from `FaultPlan`, which are an empty `rules` and a false `stopSshd`. I therefore write these rows as `.faults` followed by `.reconcile = true` and drop the lambda. Removing only the `bool` and giving the lambda a more telling name would also get rid of the bare literal, but the table would still have two notations for one type. The direct form is already used beside these rows, so it needs no new helper.

Take `no-nat` on `server`. Today `withFaults({.noNat = {"server"}}, true)` yields a plan whose faults hold `server` in `noNat`, with no rules, `stopSshd` false and `reconcile` true. Written as `{.faults = {.noNat = {"server"}}, .reconcile = true}`, the row yields the same four values. The same holds for `icmp-leak` on `server` with peer `egress`: the earlier entry in `leaks` stays, the pair is also expected in `icmpLeaks`, and `reconcile` is true. Only the notation differs, so no row becomes stricter or looser.

Two details need care. Designated initializers must follow the declaration order, and `FaultPlan` declares `faults` first and `reconcile` last, so the order I use is valid. Every member of `FaultPlan` also has a default initializer, so leaving out `rules` and `stopSshd` is well defined. The nested braces for the peer pairs stay as they are, because they still initialize the same members of `Faults`.

The comment above the lambda carries a point worth keeping: the omitted members are part of the expectation, so a row is meant to fail if such a fault starts to load nftables rules or to stop sshd. With the lambda gone, that comment would describe nothing, so I reword it to speak about the rows and put it in front of the existing remarks on the table. No new case is needed, since the inputs and the expected plans are unchanged. The loop after the table probably compares every part of the plan, so it should go on pinning down the defaults as well as the named values.

@@ -195,33 +195,32 @@
     Faults before;
     lab::FaultPlan plan;
   };
-  // For the kinds that the reconciler puts in place. The rules and stopSshd keep their defaults,
-  // so these rows fail if such a fault starts to load nftables rules or to stop sshd.
-  const auto withFaults = [](Faults faults, bool reconcile) {
-    lab::FaultPlan plan;
-    plan.faults = std::move(faults);
-    plan.reconcile = reconcile;
-    return plan;
-  };
+  // The rows of the kinds that the reconciler puts in place name neither rules nor stopSshd. Both
+  // keep their defaults, so these rows fail if such a fault starts to load nftables rules or to
+  // stop sshd.
   // An empty argument to loss means 40 percent. Where a value is replaced, the old entry goes and
   // the new one is written at the end of the list: server 40 and egress 10, then loss 0 on server,
   // gives egress 10 and server 0. A loss of 0 is still a recorded fault, not the absence of one.
   const std::vector<Case> cases = {
-      {"server", "interface-down", "", {}, withFaults({.interfaceDown = {"server"}}, true)},
-      {"server", "no-forward", "", {}, withFaults({.noForwarding = {"server"}}, true)},
-      {"server", "no-nat", "", {}, withFaults({.noNat = {"server"}}, true)},
-      {"server", "agent-stop", "", {}, withFaults({.agentStopped = {"server"}}, true)},
+      {"server",
+       "interface-down",
+       "",
+       {},
+       {.faults = {.interfaceDown = {"server"}}, .reconcile = true}},
+      {"server", "no-forward", "", {}, {.faults = {.noForwarding = {"server"}}, .reconcile = true}},
+      {"server", "no-nat", "", {}, {.faults = {.noNat = {"server"}}, .reconcile = true}},
+      {"server", "agent-stop", "", {}, {.faults = {.agentStopped = {"server"}}, .reconcile = true}},
       {"server",
        "drop-peer",
        "egress",
        {},
-       withFaults({.droppedPeers = {{"server", "egress"}}}, true)},
+       {.faults = {.droppedPeers = {{"server", "egress"}}}, .reconcile = true}},
       // The faults already there stay, other machines' included.
       {"egress",
        "interface-down",
        "",
        {.interfaceDown = {"server"}, .noNat = {"egress"}},
-       withFaults({.interfaceDown = {"server", "egress"}, .noNat = {"egress"}}, true)},
+       {.faults = {.interfaceDown = {"server", "egress"}, .noNat = {"egress"}}, .reconcile = true}},
       {"outside", "sshd-stop", "", {}, {.faults = {.sshdStopped = {"outside"}}, .stopSshd = true}},
       {"server",
        "loss",
@@ -273,18 +272,23 @@
        {.agentStopped = {"server"}, .mtu = {{"server", 576}}},
        {.faults = {.agentStopped = {"server"}, .mtu = {{"server", 1400}}},
         .rules = nftLoad("mwlab-server", kMtu1400)}},
-      {"server", "leak", "egress", {}, withFaults({.leaks = {{"server", "egress"}}}, true)},
+      {"server",
+       "leak",
+       "egress",
+       {},
+       {.faults = {.leaks = {{"server", "egress"}}}, .reconcile = true}},
       // The same leak twice is one leak; leaks of other machines stay.
       {"server",
        "leak",
        "egress",
        {.leaks = {{"egress", "server"}, {"server", "egress"}}},
-       withFaults({.leaks = {{"egress", "server"}, {"server", "egress"}}}, true)},
+       {.faults = {.leaks = {{"egress", "server"}, {"server", "egress"}}}, .reconcile = true}},
       {"server",
        "icmp-leak",
        "egress",
        {.leaks = {{"server", "egress"}}},
-       withFaults({.leaks = {{"server", "egress"}}, .icmpLeaks = {{"server", "egress"}}}, true)},
+       {.faults = {.leaks = {{"server", "egress"}}, .icmpLeaks = {{"server", "egress"}}},
+        .reconcile = true}},
   };
   const auto lab = faultLab();
   for (const auto& c : cases) {
